When a frame from the wrong channel is on screen, the end-to-end tests describe it by second and frame number only. A failure can then read as if the wanted frame were showing, and comparing two descriptions can pass wrongly. Frames of different channels should read differently, and the wording for channel 0 frames should stay unchanged.

`Describe` turns a frame identity into text from `recordTime` and `frameNumber` and drops the third field, `channel`. Two frames that differ only in their channel therefore get the same string. That hurts in two ways. The failure text of `Shows` prints the frame on screen beside the wanted one, which is built with channel 0, so a viewer on the wrong channel can produce a message whose two halves are identical. The damaged media test also compares two `Describe` results with `EXPECT_EQ`, and that check cannot notice a wrong channel.

Take `origin_` + 3 with frame number 7. Today channel 0 and channel 1 both read "3s f7". With the channel included, channel 0 still reads "3s f7" and channel 1 reads "3s f7 (channel 1)". The failure then says "shows 3s f7 (channel 1), wanted 3s f7 (channel 0)", which points directly at the cause.

I considered naming the channel in every description. I prefer to leave channel 0 unmarked in `Describe`, because the wanted frame in `Shows` is always of that channel and the ordinary text stays short and the same as before. The descriptions are still distinct, since a missing suffix can only mean channel 0. In the failure text of `Shows`, a reader may not know that convention, so the wanted frame gets its channel spelled out there. The alternative of comparing identities in the damaged media test would repair that one check but leave the misleading failure text.

The number is the 0-based index from the identity, while the large digits drawn in the picture show the index plus one, so a comment should say which is meant. An empty picture still reads "no frame". A test could pin down that the same second and frame number on channels 0 and 1 give different descriptions, and that channel 0 keeps its present wording.

@@ -80,8 +80,14 @@
 
 std::string EndToEndFixture::Describe(const std::optional<mg::FrameIdentity>& f) const {
   if (!f) return "no frame";
-  // For example, a frame at origin_ + 3 with frame number 7 reads "3s f7".
-  return std::to_string(f->recordTime - origin_) + "s f" + std::to_string(f->frameNumber);
+  // For example, a frame of channel 0 at origin_ + 3 with frame number 7 reads "3s f7".
+  std::string text =
+      std::to_string(f->recordTime - origin_) + "s f" + std::to_string(f->frameNumber);
+  // Any other channel is named, so that frames which differ only in their channel read
+  // differently: the same frame of channel 1 reads "3s f7 (channel 1)". The number is the
+  // identity's 0-based index; the digits drawn in the picture show one more.
+  if (f->channel != 0) text += " (channel " + std::to_string(f->channel) + ")";
+  return text;
 }
 
 ::testing::AssertionResult EndToEndFixture::Shows(std::int64_t time, int frame, int ms) {
@@ -106,7 +112,9 @@
          << "[state " << controller.PlayState() << " bar " << Bar() << " seek " << seek
          << " current " << current << " showFrames " << showFrames << "] "
          << "shows " << Describe(Shown()) << ", wanted "
-         << Describe(mg::FrameIdentity{0, time, frame});
+         // Describe leaves channel 0 out; here it is spelled out, to be read against the channel
+         // of the frame on screen.
+         << Describe(mg::FrameIdentity{0, time, frame}) << " (channel 0)";
 }
 
 EndToEndFixture::Follow EndToEndFixture::FollowFromNow() {
